When the server drops an idle connection or stops answering, listing the current folder, deleting a file, creating or removing a folder, and renaming simply fail, although the session already has a reconnect step from the main window. The operator then has to reconnect and redo the work by hand.

These five operations should recover by themselves: reconnect, return to the same folder on the same host, and try once more. A delete, folder removal or rename that took effect before the connection broke should count as done. If recovery is impossible, the original failure should be reported as today.

Today each of these operations runs its client command at most once and judges the outcome by it. DeleteFile calls client_.DeleteFile(name), and any code other than success goes to ReportError with the caption "FtpDeleteFile失敗" and returns false. RemoveDirectory and RenameFile follow the same pattern. CreateDirectory has a special case for kFtpServerError, and List reports "FindFirst失敗" with an empty item list. Apart from that special case in CreateDirectory, none of them distinguishes a server that refuses a name from a connection that is no longer there.

The means to recover already exist. TryEnsureConnection runs the main window's EnsureConnection hook and uses reconnecting_ to keep that hook from starting another reconnect. SetCurrentDirectory uses it for one retry, so the session already has a convention for this. What is missing is the same step for the commands an operator is likely to give after a pause, which is just when a server has probably closed the connection.

Copying a plain retry into each operation is tempting, but not safe enough. Names such as "a.txt" are relative to the remote current folder, and a new login probably starts in the account's home folder unless the hook moves elsewhere. Deleting "a.txt" there could remove a different file. So the repeat needs two conditions: the session is open on the same host as before, and the client is back in the folder where the command was first given.

The folder has to be known before the first attempt, because a dead connection cannot be asked for it. FtpClient::AbsolutePath resolves a name against the current folder, so FolderOf(client.AbsolutePath("x")) yields that folder: "/up/x" gives "/up", and "/x" gives "/". A client that does not override AbsolutePath returns "x" itself, for which FolderOf gives an empty text. In that case the folder is unknown, and I return the first failure without reconnecting.

I put the sequence in one file-local function, RunWithRepeat, which takes a small description of the command and the reconnect step. The class declaration stays as it is, so the private TryEnsureConnection is passed in as a lambda. After the hook succeeds, the function checks IsOpen and HostName and then calls ChangeDirectory with the noted folder. If any of these steps fails, the caller gets the first error, because that is the one that explains what went wrong with the operator's command.

Not every connection failure deserves a reconnect. IsConnectionFailure also covers login, certificate and name-resolution failures, which would most likely just come back. I limit the repeat to kFtpTimeout, kFtpIncorrectHandleState and kFtpConnectionAborted. The timeout belongs in that set because a connection silently cut along the way often shows itself only as a missing answer.

Timeouts and aborts bring an ambiguity: the server may have carried out the command before its reply got lost. A repeated delete is then refused because the file no longer exists, and reporting that as a failure would be wrong. For delete, folder removal and rename, I therefore look at a listing when the repeat is refused. If the deleted name is absent, the wanted state is reached and the operation succeeds. For a rename, the old name must be absent and the new one present.

That check has to lean towards reporting an error. Some servers leave names with a leading dot out of listings, so the absence of such a name proves nothing and the refusal stands. The old name is compared with ASCII case folded, since a server may list "A.TXT" for "a.txt"; the new name must match exactly. A listing that fails also proves nothing. One limit remains: if someone else removes the old file while the new name already exists, a rename can count as done. A listing cannot tell these cases apart, and I accept that.

CreateDirectory needs no such check. If the lost attempt has already created the folder, the repeat most likely meets kFtpServerError, and the code after the call turns that into kStatusFolderExists. That is true of the folder at that moment, and the operation returns true as it does now.

There is a lifetime trap in the names. They arrive as const references, and the main window may pass the Name of an entry in items_. If the reconnect hook lists a folder, items_ is cleared and such a reference dangles before the second attempt. The command lambdas for the named operations therefore capture their names by value, which costs a few short string copies per command.

List needs care for the same reason. It clears items_ and both counts before the call, and I keep that so that nothing stale is there while it runs. A listing made inside the hook could fill them again, though, so they are reset a second time after the command. Without that, the repeated listing would be appended to the hook's entries, and a failed one would no longer leave the list empty. searching_ covers only the client call, so notices from the reconnect itself can still reach the status bar.

The flags also deserve a safer form. At present TryEnsureConnection sets reconnecting_, calls the hook and clears the flag afterwards. If the hook throws, the flag stays set and every later reconnect is refused, which matters more once five further operations depend on it. A small scope object restores the former value in every case, and the listing and the checks after a refused repeat use it for searching_ as well.

Take "a.txt" in "/up" with DeleteFile returning code 12030. Today ReportError runs and the result is false. With the new behaviour, the folder "/up" is noted first, the hook reconnects, ChangeDirectory("/up") succeeds, and a second DeleteFile with code 0 makes the operation return true with no failure reported. If the second call gives 12003 and "/up" no longer lists "a.txt", the result is also true; if it is still listed, 12003 is reported and the result is false. A first answer of 12003 is reported at once without a reconnect, as now.

Tests with a fake client that implements AbsolutePath should pin down one repeat per command, ChangeDirectory coming before it, and the first error surviving a failed hook, a changed host or a refused folder. They should also cover a refused repeat with the name gone, with the name still listed, and with a leading dot. For List, a hook that lists another folder must leave no entries or counts behind, and a hook that throws must not block the next reconnect. With no hook set, the single attempt and its report must stay as they are.

@@ -5,11 +5,15 @@
  * client's entries, setting temporary names aside as stray files. Client notices come through the
  * handler installed in the constructor and are silenced while searching_ is set. Connection
  * failures during an upload queue the temporary name's absolute path for RemoveStrayTemporaries.
+ * List, DeleteFile, CreateDirectory, RemoveDirectory and RenameFile survive a lost connection:
+ * after the main window's reconnect step they are run once more, in the same folder of the same
+ * host (RunWithRepeat).
  */
 #include "ftp/FtpSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -17,12 +21,96 @@
 namespace zun::ftp {
 namespace {
 
-// Folds only A-Z, so the comparison in IsAtShownFolder ignores ASCII case and leaves every other
-// byte untouched.
+// Folds only A-Z, so the comparisons in IsAtShownFolder and IsGone ignore ASCII case and leave
+// every other byte untouched.
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Sets a flag for one scope and puts its former value back at the end, also when the client or a
+// hook throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The connection failures that a new connection can cure. The others (host name, login,
+// certificate) would most likely only come back.
+bool IsLostConnection(int code) {
+  return code == kFtpTimeout || code == kFtpIncorrectHandleState || code == kFtpConnectionAborted;
+}
+
+// The remote current folder as the client remembers it, without asking the server. Empty when the
+// client does not resolve names.
+std::string RememberedFolder(const FtpClient& client) {
+  // Any plain name will do: "/a/b/x" lies in "/a/b".
+  return FolderOf(client.AbsolutePath("x"));
+}
+
+// True when a listing proves that `name` no longer exists. Any doubt gives false.
+bool IsGone(FtpClient& client, const std::string& name) {
+  const std::string leaf = FileNameOf(name);
+  // Servers may leave names with a leading dot out of their listings, so the absence of such a
+  // name proves nothing.
+  if (leaf.empty() || leaf[0] == '.') return false;
+  std::vector<FtpEntry> entries;
+  if (!client.List(FolderOf(name), entries).ok()) return false;
+  // A server that ignores case may list the name in another case than it was given.
+  const std::string wanted = AsciiLower(leaf);
+  return std::none_of(entries.begin(), entries.end(),
+                      [&wanted](const FtpEntry& entry) { return AsciiLower(entry.name) == wanted; });
+}
+
+// True when a listing holds exactly `name`.
+bool IsThere(FtpClient& client, const std::string& name) {
+  const std::string leaf = FileNameOf(name);
+  std::vector<FtpEntry> entries;
+  if (!client.List(FolderOf(name), entries).ok()) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&leaf](const FtpEntry& entry) { return entry.name == leaf; });
+}
+
+// A client command that RunWithRepeat may run twice. Both functions hold copies of the names they
+// use: the caller's name may belong to an item of the listing, which the reconnect step can
+// rebuild between the two attempts.
+struct RepeatableCommand {
+  std::function<FtpError()> Run;
+  // Asked when the server refuses the repeat: whether the first attempt took effect before its
+  // reply was lost. Unset: the refusal stands.
+  std::function<bool()> AlreadyDone;
+};
+
+// Runs `command` and, when the connection turns out to be lost, runs it once more after
+// `reconnect`. The repeat needs the same host and the same folder as the first attempt, because a
+// relative name would mean another file elsewhere. When they cannot be reached again, the first
+// error is returned. Reports nothing itself.
+FtpError RunWithRepeat(FtpSession& session, const RepeatableCommand& command,
+                       const std::function<bool()>& reconnect) {
+  FtpClient& client = session.Client();
+  // Noted before the first attempt: the reconnect step may change both.
+  const std::string host = session.HostName();
+  const std::string folder = RememberedFolder(client);
+
+  FtpError lost = command.Run();
+  if (!IsLostConnection(lost.code) || folder.empty()) return lost;
+  if (!reconnect()) return lost;
+  if (!session.IsOpen() || session.HostName() != host) return lost;
+  if (!client.ChangeDirectory(folder).ok()) return lost;
+
+  FtpError repeated = command.Run();
+  if (repeated.ok() || IsConnectionFailure(repeated.code)) return repeated;
+  // Refused, perhaps only because the first attempt had already done the work.
+  if (command.AlreadyDone && command.AlreadyDone()) return {};
+  return repeated;
 }
 
 }  // namespace
@@ -177,14 +265,24 @@
     ReportNotOpen();
     return false;
   }
-  items_.clear();
-  remoteDirCount_ = 0;
-  remoteFileCount_ = 0;
+  const auto forgetListing = [this] {
+    items_.clear();
+    remoteDirCount_ = 0;
+    remoteFileCount_ = 0;
+  };
+  forgetListing();
   std::vector<FtpEntry> entries;
-  // searching_ brackets the client call so OnNotice stays quiet during the listing.
-  searching_ = true;
-  FtpError e = client_.List("", entries);
-  searching_ = false;
+  RepeatableCommand command;
+  command.Run = [this, &entries] {
+    // searching_ covers the client call alone: OnNotice stays quiet during the listing but still
+    // shows the progress of a reconnect.
+    const ScopedFlag quiet(searching_);
+    entries.clear();
+    return client_.List("", entries);
+  };
+  FtpError e = RunWithRepeat(*this, command, [this] { return TryEnsureConnection(); });
+  // The reconnect step may have listed a folder of its own; its items must not mix with these.
+  forgetListing();
   if (!e.ok()) {
     ReportError(e, "FindFirst失敗");
     // A failed listing still returns true with items_ left empty. Only a closed session gives
@@ -250,7 +348,13 @@
     Status(kStatusLineBreakRefused);
     return false;
   }
-  FtpError e = client_.DeleteFile(name);
+  RepeatableCommand command;
+  command.Run = [this, name] { return client_.DeleteFile(name); };
+  command.AlreadyDone = [this, name] {
+    const ScopedFlag quiet(searching_);
+    return IsGone(client_, name);
+  };
+  FtpError e = RunWithRepeat(*this, command, [this] { return TryEnsureConnection(); });
   if (!e.ok()) {
     ReportError(e, "FtpDeleteFile失敗");
     return false;
@@ -267,7 +371,11 @@
     Status(kStatusLineBreakRefused);
     return true;
   }
-  FtpError e = client_.CreateDirectory(name);
+  // AlreadyDone stays unset: a folder that the first attempt made before its reply was lost gets
+  // the folder-exists status below, which is true of it.
+  RepeatableCommand command;
+  command.Run = [this, name] { return client_.CreateDirectory(name); };
+  FtpError e = RunWithRepeat(*this, command, [this] { return TryEnsureConnection(); });
   // kFtpServerError from the client is shown as the folder-exists status, with no box.
   if (e.code == kFtpServerError) {
     Status(kStatusFolderExists);
@@ -286,7 +394,13 @@
     Status(kStatusLineBreakRefused);
     return false;
   }
-  FtpError e = client_.RemoveDirectory(name);
+  RepeatableCommand command;
+  command.Run = [this, name] { return client_.RemoveDirectory(name); };
+  command.AlreadyDone = [this, name] {
+    const ScopedFlag quiet(searching_);
+    return IsGone(client_, name);
+  };
+  FtpError e = RunWithRepeat(*this, command, [this] { return TryEnsureConnection(); });
   if (!e.ok()) {
     ReportError(e, "FtpRemoveDirectory失敗");
     return false;
@@ -299,10 +413,9 @@
   // reconnecting_ stops a reconnect hook that calls back into these methods from starting another
   // reconnect. Without a hook, nothing is retried.
   if (reconnecting_ || !hooks_.EnsureConnection) return false;
-  reconnecting_ = true;
-  const bool ok = hooks_.EnsureConnection();
-  reconnecting_ = false;
-  return ok;
+  // The flag falls back even when the hook throws; otherwise no later operation could reconnect.
+  const ScopedFlag reconnecting(reconnecting_);
+  return hooks_.EnsureConnection();
 }
 
 bool FtpSession::SetCurrentDirectory(const std::string& path, bool mayReconnect) {
@@ -351,7 +464,15 @@
     Status(kStatusLineBreakRefused);
     return false;
   }
-  FtpError e = client_.Rename(oldName, newName);
+  RepeatableCommand command;
+  command.Run = [this, oldName, newName] { return client_.Rename(oldName, newName); };
+  // The old name's absence alone could also mean that someone else deleted the file, so the new
+  // name must be there too.
+  command.AlreadyDone = [this, oldName, newName] {
+    const ScopedFlag quiet(searching_);
+    return IsGone(client_, oldName) && IsThere(client_, newName);
+  };
+  FtpError e = RunWithRepeat(*this, command, [this] { return TryEnsureConnection(); });
   if (!e.ok()) {
     ReportError(e, "FtpRenameFile失敗");
     return false;
